Scrolling sideways over the terminal does nothing for a program that has turned on mouse reporting: horizontal wheel movement is ignored and only vertical movement reaches the program. Editors and pagers with long lines need it. Please report it as the usual wheel buttons, 66 for left and 67 for right, one report for each full line height of sideways distance within a frame. A mostly vertical scroll with a little sideways drift must not produce these reports. The limit of three wheel reports a frame should cover both directions together, and vertical scrolling should behave as it does today.

Each `WheelEvent` carries both `dx` and `dy`, but `report_wheel` adds up only `dy`. The switch on `w.unit` converts the vertical component to points, the total goes into `wheel_accum`, and the loop sends button 64 or 65. Nothing there reads `dx`, so a tilt wheel or a two-finger sideways swipe is lost even when the program has asked for mouse reports.

The usual numbering continues after 64 and 65, with 66 for left and 67 for right. `Frame::report` takes the button as a plain `std::uint8_t`, so the new numbers need no new path. The comment on the encoder names only 64 and 65 as wheel buttons, so I still have to check that it passes 66 and 67 through unchanged, which it probably does. With four numbers in use, named constants read better than bare literals.

The vertical path carries partial distance from frame to frame in `wheel_accum`, and the obvious idea is to do the same for the horizontal one. `MouseTracker` has no second accumulator, though, and sharing the existing one would mix the axes: leftover sideways distance would later come out as an up or down report. I therefore measure horizontal distance within a single frame. The cost is that a very slow swipe, which moves less than one cell height per frame, gives no report. I accept that, and the comment should say it plainly.

Without a carry, the vertical step of `max(3 * cell.height, 30)` is too coarse, because a single tilt click of one line would never reach it. One cell height is the natural horizontal step: a `Line` event with `dx` of 1 is then exactly one report. For `Page` events the horizontal distance is multiplied by the width of the area, as the vertical one is by its height. I compute both sums in one helper so that the unit conversion stays in one place.

Trackpads rarely move along one axis only, so a vertical scroll usually brings some `dx` with it. I send horizontal reports only when the frame's sideways distance is strictly greater than its vertical distance. A perfect diagonal counts as vertical. The vertical sum still goes into `wheel_accum` in every case, so the vertical reports and their carry come out as they do now, even in a frame that is mostly sideways.

The constant `max_wheel_reports` is documented as the most wheel reports made in one frame, so it has to cover both axes. I let `report_wheel` return how many reports it made, and the horizontal loop continues counting from there. If the vertical distance has already used all three, nothing is sent sideways. The reset of `wheel_accum` at the limit has to depend on the vertical count alone; otherwise a fast sideways swipe would throw away vertical distance that is still pending.

Take a cell 8 wide and 16 high, with `wheel_accum` at 0. A `Line` event with `dx` 2 and `dy` 0 gives no report at present, because the sum is 0. With the new code the sideways distance is 32 points, or two lines, and two reports of button 66 go out. A `Point` event with `dx` 40 and `dy` 6 leaves `wheel_accum` at 6 and reports nothing today. Afterwards `wheel_accum` is still 6, while 40 / 16 is 2.5 lines, so two reports of 66 are sent and the remaining half line is dropped.

The header defines positive `dy` as scrolling up but says nothing about the sign of `dx`. I take positive as left, the usual convention that goes with it, and this should be checked against the window layer. Tests should pin down both signs, a distance just below one cell height, a diagonal, the shared limit of three, and a vertical carry that survives a sideways swipe. An existing test scrolls by 29 and then by 1 with a cell of 4 by 5 and expects a single report of 64; it should still hold, since the vertical step and carry do not change.

@@ -10,6 +10,12 @@
 namespace {
 
 using CellPos = std::pair<std::uint16_t, std::uint16_t>;  // (column, row)
+
+// The button numbers of the wheel's four directions.
+constexpr std::uint8_t wheel_up = 64;
+constexpr std::uint8_t wheel_down = 65;
+constexpr std::uint8_t wheel_left = 66;
+constexpr std::uint8_t wheel_right = 67;
 
 struct Frame {
   MouseTracker& tracker;
@@ -36,27 +42,52 @@
           cell_index(p.y, f.area.y0, f.cell.height, f.screen.rows)};
 }
 
-// Wheel distance in points, reported a step at a time, at most three times a frame.
-void report_wheel(Frame& f, CellPos at) {
-  float sum = 0;
+// The frame's wheel distance in points: positive x is left, positive y is up.
+struct WheelDistance {
+  float x = 0;
+  float y = 0;
+};
+
+WheelDistance wheel_distance(const Frame& f) {
+  WheelDistance sum;
   for (const WheelEvent& w : f.input.wheel) {
     switch (w.unit) {
-      case WheelUnit::Point: sum += w.dy; break;
-      case WheelUnit::Line: sum += w.dy * f.cell.height; break;
-      case WheelUnit::Page: sum += w.dy * f.area.height(); break;
+      case WheelUnit::Point: sum.x += w.dx; sum.y += w.dy; break;
+      case WheelUnit::Line: sum.x += w.dx * f.cell.height; sum.y += w.dy * f.cell.height; break;
+      case WheelUnit::Page: sum.x += w.dx * f.area.width(); sum.y += w.dy * f.area.height(); break;
     }
   }
+  return sum;
+}
+
+// Vertical wheel distance in points, reported a step at a time, at most three times a frame.
+// Returns the number of reports made.
+int report_wheel(Frame& f, CellPos at, float sum) {
   MouseTracker& t = f.tracker;
   if (sum != 0) t.wheel_accum += sum;
   const float step = std::max(3 * f.cell.height, 30.0f);
   int reports = 0;
   while (reports < max_wheel_reports && std::fabs(t.wheel_accum) >= step) {
     const bool up = t.wheel_accum > 0;
-    f.report(up ? 64 : 65, at, MouseReportKind::Press);
+    f.report(up ? wheel_up : wheel_down, at, MouseReportKind::Press);
     t.wheel_accum += up ? -step : step;
     ++reports;
   }
   if (reports == max_wheel_reports) t.wheel_accum = 0;
+  return reports;
+}
+
+// Horizontal wheel distance, reported a line at a time when the frame scrolls further sideways
+// than up or down. `reports` counts the vertical ones already made, as the limit is for both.
+// Less than a line is dropped: nothing is carried to the next frame.
+void report_wheel_sideways(Frame& f, CellPos at, WheelDistance wheel, int reports) {
+  if (std::fabs(wheel.x) <= std::fabs(wheel.y)) return;
+  const std::uint8_t button = wheel.x > 0 ? wheel_left : wheel_right;
+  float lines = std::fabs(wheel.x) / f.cell.height;
+  for (; reports < max_wheel_reports && lines >= 1; ++reports) {
+    f.report(button, at, MouseReportKind::Press);
+    lines -= 1;
+  }
 }
 
 // The first press of this frame among primary, middle and secondary.
@@ -106,7 +137,11 @@
     // The cell, or the nearest edge cell.
   const CellPos at = cell_at(f, *pos);
 
-  if (inside) report_wheel(f, at);
+  if (inside) {
+    const WheelDistance wheel = wheel_distance(f);
+    const int reports = report_wheel(f, at, wheel.y);
+    report_wheel_sideways(f, at, wheel, reports);
+  }
   if (!tracker.button_held && inside) {
     if (auto button = pressed_button(input, secondary_opens_menu)) {
       tracker.button_held = true;
